Loading an instrument or a waveform handles running out of memory badly. AddLoadedInstrument shows "Couldn't load instrument" only when growing the instrument list fails. If memory runs out while the Instrument is being inserted or its sample sharing is being checked, the exception escapes and the Song can keep a half-finished load. SetWaveFromFile has no handling when memory for noting the old wave runs out.

In these cases the Song should stay as it was, and the user should get the usual "Bummer" box, with "Couldn't load waveform" for a wave. Successful loads and the pattern loader's results must stay the same.

AddLoadedInstrument opens an EditStep, and its try block holds one statement, the reserve on song.instruments. When that reserve throws std::bad_alloc, the step is cancelled and the report carries "Couldn't load instrument". Everything after it runs without protection: InsertInstrument, AllSamplePlayback, ValidateSamplePoints and the building of report.note. The reserve guarantees room for one more pointer in the vector, but it does not cover the allocations of the undo step itself.

Those allocations are real. EditStep keeps each recorded change and each named region as a heap object, so InsertInstrument has to allocate one, and AllSamplePlayback probably allocates one for every Instrument in the Song. The note is also a concatenated string, too long to fit without the heap. Any of these can throw after the Instrument is already in the list.

The result is worse than a missing message box. EditStep is declared to record itself on destruction if anything changed, so unwinding does not take the Instrument out again. Suppose the Song has 3 Instruments and the loaded one has sharedSample 9. It goes in at index 3, and then AllSamplePlayback throws. Under the present lines the exception leaves the function, and the Song has 4 Instruments. The last one still names Instrument 9, because ValidateSamplePoints never ran, and song.currentInstrument still points at the old one.

With the new lines the same failure lands in the catch, the step is cancelled, and the caller gets a report with "Couldn't load instrument", changed false and no note. The Song is back to 3 Instruments. When memory suffices, the same input still inserts at index 3, ends the sharing and produces the same note about instrument 9. The index after the insert is InstrumentCount() - 1, so currentInstrument receives the same value as before.

SetWaveFromFile has the same weakness in a milder form. step.Wave copies the old points into a heap object before the wave is assigned. If that throws, the Song is unchanged, but the exception goes to the instrument editor's command, which expects an EditReport. I put the try around step.Wave alone, since the assignment copies a fixed array and cannot throw. The early return also skips PublishWave and kHelpWaveformLoaded, which is right because nothing was loaded.

I considered catching std::bad_alloc in the screens that call these functions. By then the step has been destroyed and has recorded whatever it did, so the caller could only undo it, and each caller would have to know that. The step is the one object that can restore the Song, so the catch belongs where the step is alive. AddLoadedPattern already works this way, with its InsertPattern inside the try, and I follow that shape for the Instrument.

Three functions now need the same three actions: cancel the step, fill in a Bummer message, and return an otherwise empty report. I put them into one small template in an anonymous namespace, because the pattern loader returns a PatternReport and the other two return an EditReport. The pattern loader's text and its default flags stay as they are. A fresh report in the failure path also means that no half-filled note can reach the help bar. The note is the last thing assigned inside the try, and the report that holds it is not the one returned on failure.

I leave Commit outside the try blocks. It ends the step, and I do not want to call Cancel on a step that may already have handed its changes to the history. The fix also relies on Cancel restoring regions that were named but not yet closed, and on InsertInstrument leaving nothing unrecorded in the list when it throws itself. The declaration of Cancel promises to restore everything the step changed so far. The InsertInstrument part still has to be checked in EditStep, and the pattern loader already depends on the same behaviour.

A test should make the nth allocation fail, for n rising through the insert, the sharing check and the note. It should then check that the Instrument count, currentInstrument and every Instrument's playback fields are unchanged, that the message is "Couldn't load instrument", and that there is no new undo step. The loaded Instrument should have a sharedSample that names no sample, so that the longest path runs. For the waveform, one failing allocation in step.Wave should give "Couldn't load waveform", no help message and identical wave points. A plain load of each kind with enough memory should confirm the existing help, note and changed values.

@@ -1,4 +1,5 @@
-// Pattern, instrument and waveform files into the Song, each as one undo step.
+// Pattern, instrument and waveform files into the Song, each as one undo step. When memory runs out
+// while the Song is being changed, the step is taken back and the report says so.
 #include "edit/file_loads.h"
 
 #include <new>
@@ -10,6 +11,20 @@
 
 namespace sonimox {
 
+namespace {
+
+// Memory ran out inside `step`: takes back what the step did to the Song and returns the report of
+// a load that changed nothing, with `text` for the message box.
+template <typename Report>
+Report OutOfMemoryReport(EditStep& step, const char* text) {
+  step.Cancel();
+  Report report;
+  report.message = Bummer(text);
+  return report;
+}
+
+}  // namespace
+
 PatternReport AddLoadedPattern(SongDoor& door, std::vector<PatternCell> cells, std::string name) {
   Song& song = door.song;
   EditStep step(door, "Load pattern");
@@ -19,10 +34,7 @@
     song.patternNames.reserve(song.patternNames.size() + 1);
     step.InsertPattern(song.PatternCount(), std::move(cells), std::move(name));
   } catch (const std::bad_alloc&) {
-    step.Cancel();
-    PatternReport report;
-    report.message = Bummer("Couldn't load pattern");
-    return report;
+    return OutOfMemoryReport<PatternReport>(step, "Couldn't load pattern");
   }
   song.currentPattern = song.PatternCount() - 1;
   PatternReport report;
@@ -40,25 +52,23 @@
   EditStep step(door, "Load instrument");
   try {
     song.instruments.reserve(song.instruments.size() + 1);
+    // The step allocates too, for the insertion and for each region it names.
+    step.InsertInstrument(song.InstrumentCount(), std::move(instrument));
+    Instrument& loaded = song.Instr(song.InstrumentCount() - 1);
+    if (loaded.sharedSample != 0) {
+      // A file keeps the number of the Instrument whose sample it shared in the song it came from;
+      // in this song that number may name no sample at all.
+      const int named = loaded.sharedSample;
+      step.AllSamplePlayback();
+      ValidateSamplePoints(song);  // ends such a sharing and keeps the points inside what it plays
+      if (loaded.sharedSample == 0)
+        report.note = "Instrument loaded. It shared the sample of instrument " + std::to_string(named) +
+                      ", which has no sample in this song: the sharing has been ended.";
+    }
   } catch (const std::bad_alloc&) {
-    step.Cancel();
-    report.message = Bummer("Couldn't load instrument");
-    return report;
+    return OutOfMemoryReport<EditReport>(step, "Couldn't load instrument");
   }
-  step.InsertInstrument(song.InstrumentCount(), std::move(instrument));
-  const int index = song.InstrumentCount() - 1;
-  Instrument& loaded = song.Instr(index);
-  if (loaded.sharedSample != 0) {
-    // A file keeps the number of the Instrument whose sample it shared in the song it came from;
-    // in this song that number may name no sample at all.
-    const int named = loaded.sharedSample;
-    step.AllSamplePlayback();
-    ValidateSamplePoints(song);  // ends such a sharing and keeps the points inside what it plays
-    if (loaded.sharedSample == 0)
-      report.note = "Instrument loaded. It shared the sample of instrument " + std::to_string(named) +
-                    ", which has no sample in this song: the sharing has been ended.";
-  }
-  song.currentInstrument = index;
+  song.currentInstrument = song.InstrumentCount() - 1;
   report.help = kHelpInstrumentLoaded;
   report.changed = step.Commit();
   return report;
@@ -72,7 +82,11 @@
   if (instrument < 0 || instrument >= song.InstrumentCount() || w < 0 || w >= kWaves) return report;
   {
     EditStep step(door, "Load waveform");
-    step.Wave(instrument, w);
+    try {
+      step.Wave(instrument, w);
+    } catch (const std::bad_alloc&) {
+      return OutOfMemoryReport<EditReport>(step, "Couldn't load waveform");
+    }
     song.Instr(instrument).waves[size_t(w)] = wave;
     report.changed = step.Commit();
   }
